The log file is meant to hold the full record of a run, but anything logged before it is opened goes to the console alone. Problems from early start-up are therefore absent from the file someone later reads to find out why the game failed to start. When the first log file of a run opens, it should begin with those earlier lines, in order and with their original times. The console must not show them twice, and error and warning counts must stay correct. A run that opens no file must not pile up lines without limit; if some were left out, the file should say how many.

Write does three things with a message: it updates the counters, copies the line into the live captures, and passes it to whatever logger exists at that moment. If no logger exists, Logger() calls Init() with default arguments, and the empty path means that only the console sink is created. A line written at that point reaches stderr and nothing else.

When Init later runs with a real path, it builds a new console sink, a new file sink and a new logger. Nothing carries over from the previous logger, because the old one never stored the text. The file therefore starts empty and receives only what is written from then on. The same happens when the program calls Init with an empty path first and with a real path afterwards.

That gap matters because the lines from early start-up are often the ones that explain a failed start. The error counter includes them, so a report can say that there is one error while the log file contains none. Someone reading the file has no hint that anything came before it, and the stderr output of a game that was not started from a terminal is probably gone.

As an example, suppose that Write(Level::Warning, "low disk") runs at 10:00:00.100 and Init("run.log", Level::Error) follows at 10:00:00.300. Today run.log is empty after that Init, although WarningCount() returns 1. With the new lines, run.log opens with "[10:00:00.100] [warning] low disk", and WarningCount() still returns 1, because the stored line does not go through Write a second time.

My approach is to let Write store each line in g_earlyLines, with its time and level, until a file has been opened. The first Init that gets a working file sink then writes the stored lines to it. I considered asking callers to run Init with the path before anything else, but that cannot hold in general: the path has to be computed first, and that work can itself log. Opening a file at a default path from Logger() is worse, since the benchmark and the fuzzer call Init with an empty path precisely because they want no file.

The stored lines must not simply be logged again through g_logger. That logger includes the console sink, so every early line that the console lets through would appear on stderr twice, and each would carry the time of the replay instead of its own. WriteEarlyLines therefore creates a short-lived spdlog logger that has only the file sink, and it uses the log overload that takes an explicit time point. I prefer this to calling log on the sink directly, because an spdlog logger catches a write failure and reports it through its error handler, whereas a bare sink would throw out of Init when the disk is full.

The order inside Init matters. The pattern belongs to each sink's formatter and is set by g_logger->set_pattern, so the replay has to come after that call; otherwise the early lines would use spdlog's default format. It also has to finish before Init returns, so that the early lines stand above everything that is logged afterwards. I flush once at the end of the replay, because an early information line should not sit in the buffer if the program crashes just after opening its log.

The store needs a limit, because a run that never opens a file would otherwise grow it for as long as it logs. The benchmark and the fuzzer are such runs, and a fuzzer can produce a very large number of complaints. I set kMaxEarlyLines to 500 and keep the first lines instead of the most recent ones, since the first failure usually explains those that follow. The limit counts lines and not bytes, which is enough for ordinary messages.

Lines beyond the limit are only counted, and the file must admit that they are missing. If 503 lines are written before the file opens, today's file has none of them. The new file has the first 500, followed by a warning line that reads "3 more lines were written before this file was opened". That warning goes to the short-lived logger alone, so it reaches neither the counters nor a capture, and a test that counts warnings sees the same number as before.

Storing stops for good once a file has been opened, which g_fileOpened records. If Init is later called with another path, the new file starts empty as it does today, and the early lines stay in the first file. If Init is called with an empty path after that, the lines written from then on go to the console alone, also as today. Without this rule, a program that closes its log on purpose and opens a second one would find unrelated lines from the interval in the second file.

An attempt to open a file that fails must not use up the stored lines. Init now gets its file sink from OpenLogFile, which returns null for an empty path and also when the sink's constructor throws, after printing the same "cannot open log file" message to stderr as before. Init calls WriteEarlyLines only when the sink is not null, so after a failure the lines stay stored and a later Init with a usable path still receives them. Moving the try block into its own function also lets Init hold on to the sink until the pattern is set.

Existing callers need no change, since all signatures stay as they are. GameApp keeps the result of KeepPrevious and its error text in local variables, probably so that it can log a failure once the file is open. That continues to work, but a caller may now log the failure immediately, so I mention this in the comment above KeepPrevious. The order of KeepPrevious and Init stays important, because the file is still truncated when it is opened.

One visible difference is that a log file may now contain lines that were written before it was opened. A test that opens a log file after other tests have logged in the same process will find those lines at the top. Checks that look for a particular text are not affected by that, but the log test for the data folder still has to be checked for any assumption about what the first line is.

A new test should write an information line and a warning with no file open, call Init with a path, write one more line, and expect all three in the file in that order, with the counters raised only once per line. A second test should go past the limit and look for the number in the closing warning, and a third should let one Init fail on an unusable path before another succeeds. Because g_fileOpened is never reset, each of these needs a process in which no log file has been opened yet.

@@ -3,6 +3,10 @@
  * to an spdlog logger. The logger is built on first use with a console sink alone, unless Init has
  * already set it up. Filtering happens at the console sink, so counts, captures and the file also
  * get lines the console hides.
+ *
+ * Lines written before a log file is open would reach the console only. Write therefore keeps them,
+ * up to a limit, and the first Init that opens a file puts them at its top, with the times at which
+ * they were written. After that no more lines are kept.
  */
 #include "platform/engine/Log.h"
 
@@ -10,6 +14,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace hl {
@@ -24,6 +29,23 @@
 int g_errors = 0;
 int g_warnings = 0;
 
+// A line written while no log file had been opened yet.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+// Stops a run that never opens a log file from collecting lines without end. The first lines are
+// kept rather than the last, because the first failure usually explains the ones after it.
+constexpr std::size_t kMaxEarlyLines = 500;
+std::vector<EarlyLine> g_earlyLines;
+// Lines written after the limit was reached; the log file reports how many there were.
+std::size_t g_earlyLinesDropped = 0;
+// Set when the first log file opens and never reset, so a later file does not get lines that were
+// written between the two.
+bool g_fileOpened = false;
+
 spdlog::level::level_enum ToSpd(Log::Level level) {
     switch (level) {
         case Log::Level::Info:
@@ -34,6 +56,44 @@
             return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+void KeepEarlyLine(spdlog::level::level_enum level, const std::string& text) {
+    if (g_fileOpened) return;
+    if (g_earlyLines.size() >= kMaxEarlyLines) {
+        ++g_earlyLinesDropped;
+        return;
+    }
+    g_earlyLines.push_back({spdlog::log_clock::now(), level, text});
+}
+
+// Null when no file is wanted or when it cannot be opened; logging then goes on with the console
+// alone.
+spdlog::sink_ptr OpenLogFile(const std::string& logFilePath) {
+    if (logFilePath.empty()) return nullptr;
+    try {
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFilePath, true);
+    } catch (const std::exception& e) {
+        // Printed directly because the new logger does not exist yet.
+        fmt::print(stderr, "cannot open log file {}: {}\n", logFilePath, e.what());
+        return nullptr;
+    }
+}
+
+// Moves the kept lines into the first log file that opens; does nothing for later files.
+void WriteEarlyLines(const spdlog::sink_ptr& file) {
+    if (g_fileOpened) return;
+    g_fileOpened = true;
+    // A logger with the file alone: the console has had these lines already. Unlike the bare sink,
+    // a logger also catches write errors.
+    spdlog::logger replay(g_logger->name(), file);
+    for (const EarlyLine& line : g_earlyLines)
+        replay.log(line.time, spdlog::source_loc{}, line.level, line.text);
+    if (g_earlyLinesDropped > 0)
+        replay.warn("{} more lines were written before this file was opened", g_earlyLinesDropped);
+    replay.flush();
+    g_earlyLines.clear();
+    g_earlyLines.shrink_to_fit();
 }
 
 }  // namespace
@@ -52,24 +112,20 @@
     g_consoleLevel = ToSpd(consoleLevel);
     g_console->set_level(g_consoleLevel);
     std::vector<spdlog::sink_ptr> sinks{g_console};
-    if (!logFilePath.empty()) {
-        try {
-            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFilePath, true));
-        } catch (const std::exception& e) {
-            // Printed directly because the new logger does not exist yet; logging then goes on
-            // with the console alone.
-            fmt::print(stderr, "cannot open log file {}: {}\n", logFilePath, e.what());
-        }
-    }
+    const spdlog::sink_ptr file = OpenLogFile(logFilePath);
+    if (file) sinks.push_back(file);
     g_logger = std::make_shared<spdlog::logger>("hordeline", sinks.begin(), sinks.end());
     g_logger->set_level(spdlog::level::info);
     g_logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
     // Warnings and errors are flushed at once, while information lines may wait in the buffer.
     g_logger->flush_on(spdlog::level::warn);
+    // Only after set_pattern, so that the early lines get the same format as the others.
+    if (file) WriteEarlyLines(file);
 }
 
 // Call this before Init with the same path, since Init truncates the file. Having no earlier log
-// counts as success.
+// counts as success. A failure may be logged at once: the first file that Init opens still gets
+// the line.
 bool Log::KeepPrevious(const std::string& logFilePath, std::string* why) {
     std::error_code ec;
     const std::filesystem::path path(logFilePath);
@@ -99,6 +155,8 @@
     // The text is already formatted and goes through as plain text, so braces in it are not read
     // as placeholders.
     Logger().log(ToSpd(level), message);
+    // Kept whether or not the console showed it, as the file takes every level.
+    KeepEarlyLine(ToSpd(level), message);
 }
 
 int Log::ErrorCount() {
